An extraction that fails or is interrupted should leave nothing behind in the target directory, and when something has to stay, the user should learn what it is. Today a signal that arrives just after a directory is made for DIR can leave that directory behind. If the temporary directory goes only at the second attempt, the directories made for DIR stay. If it is not empty and cannot be removed, the message says only that, without naming what is in the way. Close both gaps, and name the remaining entries with reasons, keeping the list short.

The promise of this code is that a run which does not finish takes back what it made: the numbered files, the temporary directory and the directories created for DIR. Removal relies entirely on notes kept in static variables, because `remove_temporaries` also runs in a signal handler. So the promise holds only if everything made is noted in time, and if the notes last as long as the things they describe.

The first weakness is in `make_dirs`. It calls `mkdir`, and only after that succeeds does it store the length in `made_ends` and raise `made_count`. Nothing holds signals back between the two steps. `make_temp_dir` already protects the temporary directory against exactly this, with a comment that says why, but the directories above it do not get the same care.

Take DIR as `out`, which does not exist yet, with SIGINT arriving right after `mkdir("out", 0777)` returns 0. At that moment `made_count` is still 0, so the removal loop starts at -1 and does nothing, and `out` stays. With signals held, SIGINT stays pending until `made_count` is 1. The handler then finds the prefix of length 3 and removes it.

I move the blocking into two small functions, `hold_signals` and `release_signals`, and use them in both places. The alternative of noting the directory before `mkdir` is worse: a signal in between, or an EEXIST, would leave a note for a directory that this run did not make, and the removal might then delete a user's own empty directory. Holding signals keeps the notes truthful.

The hold covers one `mkdir` at a time, not the whole loop over the prefixes. A long path on a slow file system therefore still responds to an interrupt between two directories. The error from `mkdir` has to survive the release, so I save it first and put it back into `errno` before returning false. EEXIST is still accepted as before, and the MADE_DIRS_MAX bound still applies to what is noted.

The second weakness is in how a failed removal is handled. `remove_temporaries` sets `temp_dir_made` to 0 whether or not `rmdir` worked, and then goes on to the directories above, which normally cannot go while the temporary directory stands inside them. `temporaries_removed` then calls `rmdir(temp_dir)` once more, mainly to obtain an errno. If that second call succeeds, it returns true, although nothing has tried DIR again.

Suppose DIR is `out`, made by this run, and another process briefly holds a file in the temporary directory. The first `rmdir` fails with ENOTEMPTY, the file disappears, and the second `rmdir` succeeds. Today the function returns true and an empty `out` remains. In the new version the second attempt is a full `remove_temporaries`, so `out` goes as well.

For that to work, the notes have to outlive a failed pass. `remove_temporaries` now clears `temp_dir_made` only when the directory is gone, and returns early while it still stands, before the loop over `made_count`. The early return is also correct in itself, since a directory cannot be removed before the one inside it. I keep the `lstat` test that `temporaries_removed` uses now, so a directory that someone else has already deleted still counts as gone. `lstat` is async-signal-safe, so the handler may call it.

The third weakness is the message. When an entry cannot be deleted, the user reads that the temporary directory cannot be removed because it is not empty, which is the consequence and not the cause. If the directory loses its write permission during a run by an ordinary user and file 0 is still in it, today's only line ends in "Directory not empty". The new version keeps that line word for word and follows it with one for `0`, whose reason is "Permission denied".

To get that second line I read the directory once both attempts have failed, and only when the saved error is ENOTEMPTY or EEXIST, the two values POSIX allows for a directory that is not empty. With any other error, the reason already explains the problem and a list would add nothing. A name that is a plain number below `temp_count` belongs to this run, so it is unlinked once more to obtain its own errno. Any other name is reported as not a file of this run and is not touched. A number with a leading zero, such as `007`, also counts as foreign, because `temp_file_path` never produces one.

Recording each failed `unlink` inside `remove_temporaries` would be the other option. It would need more fixed storage that is safe in a handler, and it would still miss entries that this run did not create, which block `rmdir` just as well. Reading the directory happens only in `temporaries_removed`, in normal program flow, so `opendir` and `readdir` are acceptable there. Foreign names may contain control bytes, so they go through `escape_name` before they are printed. At most LEFT_SHOWN_MAX entries, which is 8, are examined for a line of their own, and a final line gives the count of any others.

Because `temp_dir_made` now survives a failed removal, I have to watch what callers get from it. Extraction calls `temporaries_removed` in more than one place, and today a second call after a reported failure returns true without another message. I keep that by clearing `temp_dir_made` once the failure has been reported. `temp_dir_exists` and `is_temp_dir_name` therefore answer after a reported failure as they do now. The return value is still false for a directory that stays and true when it is gone or was never made.

A test can place a foreign file in the temporary directory while a run is in progress, then let the run fail. It should expect the existing message first, then a line naming that file, with the file itself still on disk. Ten such files should give eight named lines and a closing line with the count 2. A second case makes the temporary directory read-only as an ordinary user and expects the numbered file with its permission error. The signal window is hard to hit from outside, so a test there probably has to wrap `mkdir` and raise the signal from inside it, then check that DIR is gone.

@@ -6,19 +6,27 @@
 // this file alone: the directory's path, the count of numbers handed out
 // (each counted before its file is made) and DIR as given with the
 // lengths of its prefixes that this run made, shortest first, which are
-// removed longest first.
+// removed longest first. They stay noted while the temporary directory
+// stands, so that a second attempt removes them too. Each directory is
+// made and noted with signals held back.
+#include <dirent.h>
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "unpack/unpack.h"
 
-enum { MADE_DIRS_MAX = 256 };
+enum {
+    MADE_DIRS_MAX = 256,
+    LEFT_SHOWN_MAX = 8, // entries looked at one by one when the directory stays
+};
 static char temp_dir[HOST_PATH_SIZE];
 static volatile sig_atomic_t temp_dir_made;
+static volatile sig_atomic_t temp_dir_error; // errno of its last failed removal
 static volatile sig_atomic_t temp_count; // files 0 .. temp_count-1 may exist
 static char made_dirs[HOST_PATH_SIZE];  // DIR, as given
 static size_t made_ends[MADE_DIRS_MAX];  // the lengths of the prefixes made, shortest first
@@ -48,9 +56,15 @@
     for (long i = 0; i < temp_count; i++)
         if (temp_file_path(path, i))
             unlink(path);
-    if (temp_dir_made)
-        rmdir(temp_dir);
-    temp_dir_made = 0;
+    if (temp_dir_made) {
+        if (rmdir(temp_dir) != 0) {
+            temp_dir_error = errno;
+            struct stat st;
+            if (lstat(temp_dir, &st) == 0)
+                return; // the directories above it cannot go before it
+        }
+        temp_dir_made = 0;
+    }
     for (long i = made_count - 1; i >= 0; i--) {
         memcpy(path, made_dirs, made_ends[i]);
         path[made_ends[i]] = 0;
@@ -63,6 +77,20 @@
 {
     int n = snprintf(out, HOST_PATH_SIZE, "%s/%s", dir, name);
     return n > 0 && n < HOST_PATH_SIZE;
+}
+
+// Signals wait from hold_signals to release_signals, while a directory is
+// made and noted, so that a signal between the two cannot leave it behind.
+static void hold_signals(sigset_t* before)
+{
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, before);
+}
+
+static void release_signals(const sigset_t* before)
+{
+    sigprocmask(SIG_SETMASK, before, nullptr);
 }
 
 // Creates DIR and its parents, noting the ones it made.
@@ -80,12 +108,17 @@
             continue;
         memcpy(path, dir, end);
         path[end] = 0;
-        if (mkdir(path, 0777) == 0) {
-            if (made_count < MADE_DIRS_MAX) {
-                made_ends[made_count] = end;
-                made_count = made_count + 1;
-            }
-        } else if (errno != EEXIST) {
+        sigset_t before;
+        hold_signals(&before);
+        bool made = mkdir(path, 0777) == 0;
+        int error = errno;
+        if (made && made_count < MADE_DIRS_MAX) {
+            made_ends[made_count] = end;
+            made_count = made_count + 1;
+        }
+        release_signals(&before);
+        if (!made && error != EEXIST) {
+            errno = error;
             return false;
         }
     }
@@ -125,14 +158,57 @@
     return number;
 }
 
+// True when `name`, in the temporary directory, is the number of a
+// temporary file of this run.
+static bool is_temp_file_name(const char* name)
+{
+    size_t digits = strspn(name, "0123456789");
+    if (digits == 0 || name[digits] || (digits > 1 && name[0] == '0'))
+        return false;
+    return strtol(name, nullptr, 10) < temp_count;
+}
+
+// What keeps the temporary directory from being removed: a line for each
+// of the first LEFT_SHOWN_MAX entries in it, then the count of the others.
+static void report_left_entries()
+{
+    DIR* d = opendir(temp_dir);
+    if (!d)
+        return;
+    long left = 0;
+    while (const struct dirent* e = readdir(d)) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+            continue;
+        if (left++ >= LEFT_SHOWN_MAX)
+            continue;
+        const char* reason = "not a file of this run";
+        char path[HOST_PATH_SIZE];
+        if (is_temp_file_name(e->d_name) && join_path(path, temp_dir, e->d_name)) {
+            if (unlink(path) == 0)
+                continue;
+            reason = strerror(errno);
+        }
+        char shown[sizeof e->d_name * ESCAPE_WIDTH + 1];
+        escape_name(e->d_name, strlen(e->d_name), shown, sizeof shown);
+        fail("%s/%s: left in the temporary directory: %s", temp_dir, shown, reason);
+    }
+    closedir(d);
+    if (left > LEFT_SHOWN_MAX)
+        fail("%s: entries left there besides these: %ld", temp_dir, left - LEFT_SHOWN_MAX);
+}
+
 bool temporaries_removed()
 {
-    bool made = temp_dir_made;
     remove_temporaries();
-    struct stat st;
-    if (!made || lstat(temp_dir, &st) != 0 || rmdir(temp_dir) == 0)
+    if (temp_dir_made)
+        remove_temporaries(); // what was in the way may be gone by now
+    if (!temp_dir_made)
         return true;
-    fail("%s: the temporary directory cannot be removed: %s", temp_dir, strerror(errno));
+    int error = temp_dir_error;
+    fail("%s: the temporary directory cannot be removed: %s", temp_dir, strerror(error));
+    if (error == ENOTEMPTY || error == EEXIST)
+        report_left_entries();
+    temp_dir_made = 0; // given up, and told once
     return false;
 }
 
@@ -144,16 +220,13 @@
     }
     char name[32];
     snprintf(name, sizeof name, ".hlvunpack-%ld", (long)getpid());
-    // Signals wait while the directory is made and noted, so that a
-    // signal between the two cannot leave it behind.
-    sigset_t all, before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
+    sigset_t before;
+    hold_signals(&before);
     bool made = join_path(temp_dir, dir, name) && mkdir(temp_dir, 0700) == 0;
     int error = errno;
     if (made)
         temp_dir_made = 1;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    release_signals(&before);
     if (!made)
         fail("%s: cannot make a temporary directory: %s", dir, strerror(error));
     return made;
